The tests that put CFrontDirect3D in front of the real Direct3D object check too little of how the windowed device uses it. The front drops the adapter that CreateDevice is asked for, so a device asked for on an unlisted adapter passes. Nothing counts the fronts still alive, so a leaked Direct3D object passes those tests too. Please have them check which device is requested, and that the front is released after a refused choice, a second Create, a switch to REF and DestroyObjects. Also cover adapter counts up to the list's capacity. Existing checks stay as strict as they are.

CFrontDirect3D exists so that a test can change the answers that the windowed device gets. At present it works mostly in that one direction. It says little about what the windowed device asks for, and the only trace it keeps is halDevice, a reference to the first HAL device made through it. I want the front to keep a small account of its own use, so that the tests can compare that account with what they expect.

The first gap is in CreateDevice. Its adapter parameter has no name and the call is forwarded to the real object as adapter 0. That forwarding is right, because all the adapters that the front reports are copies of the real one. The cost is that the requested index disappears: a device created through the front succeeds for any index, including one that the front never reported.

ListsStopAtTheirCapacityAndTheStatisticsTextAtItsRoom shows why this matters. It reports 14 adapters and finds 10 of them in the log. If the windowed device then asked for a device on adapter 12, the present front would create it on adapter 0 and the test would pass. With the index recorded, 12 is compared with kMaxAdapters, which is 10, and the check fails. An index of 0 passes both before and after.

The second gap is the lifetime of the front itself. Its constructor takes over the real object's reference and its destructor releases it, but neither leaves a trace that a test can read. A null pointer from the windowed device would not settle the question either, because a pointer can be cleared without Release being called. Only the destructor shows that the last reference has gone.

Take a refused choice that makes one front and forgets to release it. Under the present lines, no check at the end of a test notices this; at best a leak checker finds it, if the suite runs under one. With a count of living fronts, the same mistake leaves the count at 1 where 0 is expected, and the failure names the exact expectation. When the front is released properly, the count goes to 1 and back to 0.

I keep two counters for this, one for the fronts ever made and one for those still alive. The living count alone has a weak spot: it is also 0 when the creator was never called. The refused-choice test therefore first checks that at least one front was made, and only then that none is left. I do not require exactly one per Create, because the interface does not promise that number.

For devices I record each CreateDevice call with its adapter, type, behaviour and result. A single "last request" would be smaller, but the switch from HAL to REF is about order, so a vector fits better. The record is written after the real call returns, which lets it hold the result as well. It holds no device pointers, so it adds no reference and cannot disturb the check in the HAL failure test that only the front's own reference is left.

I also consider reading GetCreationParameters from the created device instead of recording anything. That already gives the device type in the HAL failure test. It cannot give the adapter that was asked for, because the real object is always called with adapter 0. It also describes only the device that survives, and says nothing about the HAL request that came before REF.

Another possibility is to have the front refuse an index beyond its adapter count. I prefer not to change any answer here. With the adapter count set to 0, the windowed device may still ask for the desktop mode of the default adapter, and a refusal there would alter a case that has nothing to do with device creation. Recording the request leaves every existing answer as it is.

The HAL failure test can then say more. The first recorded request must be for HAL and the last for REF, and the REF request must have succeeded. Its behaviour must contain neither the pure-device bit nor the hardware vertex-processing bit, because ConfirmAsTheViewsDo refuses both. I do not fix the number of requests, since a retry in between would not contradict what that test is about. One living front is expected after the switch.

The adapter count needs cases below the limit as well as above it. Today the count of logged adapters is worked out inline for 14 reported adapters, so I move that loop into a helper and use it for 1, 3 and kMaxAdapters adapters too. In each of these cases the number logged must equal the number reported. The existing expectation of 10 for 14 adapters stays. Exactly at the capacity is the useful boundary, because a list that stops one adapter early would log 9 there.

For repeated use, a second Create must make a new front and leave one alive, and DestroyObjects must leave none. The header describes the creator as replacing Direct3DCreate8 for the next Create, so I set it again before each Create and do not rely on it staying installed. After it is set to null, a further Create must succeed without making another front, which pins down the promise that null restores the real function.

The fixture has to take part, because the records are static and outlive a test. SetUp clears them along with the switches, so a leak in one test does not fail the next. TearDown checks that no front is alive once the base TearDown has run, and that base destroys the device's objects. This gives the same release check to the tests that use the front for other reasons, and it holds trivially for those that never install it.

Two comments need care. The one in CreateDevice says that later HAL devices are not recorded, which would no longer be true, so it should say that they are not kept. The opening comment should mention the account and the check after each test. The halDevice reference keeps its meaning and is still released in TearDown. It should not affect the count of fronts, because the device comes from the real object and probably refers back to that object only.

@@ -4,9 +4,10 @@
  * refused choice leaves behind, and where its adapter list and statistics text stop. Tests that
  * need answers the real hardware does not give install CFrontDirect3D through SetDirect3DCreator.
  * It forwards every call to a real Direct3D object as adapter 0, while its static switches change
- * the adapter count, the modes, the description and the HAL's depth formats. DeviceChoice resets
- * those switches before each test. After each test it removes the creator and drops the reference
- * kept on the first HAL device.
+ * the adapter count, the modes, the description and the HAL's depth formats. It also keeps account
+ * of its use: how many fronts were made and still live, and every device asked of them.
+ * DeviceChoice resets the switches and the account before each test. After each test it checks that
+ * no front is left, removes the creator and drops the reference kept on the first HAL device.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   // check, after a switch to REF, that the windowed device let go of it. TearDown releases it.
   static inline IDirect3DDevice8* halDevice = nullptr;  // holds a reference
 
+  // One CreateDevice call as the windowed device made it, before the adapter became 0, and what
+  // the real object answered.
+  struct DeviceRequest {
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD behavior;
+    HRESULT result;
+  };
+  // Every CreateDevice call on any front, in order. It holds no references.
+  static inline std::vector<DeviceRequest> requests;
+  // Fronts made, and those of them whose last reference has not been released yet. A test that
+  // expects none to live also looks at made, since a creator that was never called leaves none.
+  static inline UINT made = 0;
+  static inline UINT living = 0;
+
   // Null when the real object cannot be made. Otherwise the front takes the real object's
   // reference, and its destructor releases it.
   static IDirect3D8* Create(UINT version) {
@@ -56,8 +72,14 @@
     return real ? new CFrontDirect3D(real) : nullptr;
   }
 
-  explicit CFrontDirect3D(IDirect3D8* real) : m_real(real) {}
-  ~CFrontDirect3D() override { m_real->Release(); }
+  explicit CFrontDirect3D(IDirect3D8* real) : m_real(real) {
+    ++made;
+    ++living;
+  }
+  ~CFrontDirect3D() override {
+    m_real->Release();
+    --living;
+  }
 
   UINT GetAdapterCount() override { return adapters; }
   HRESULT GetAdapterIdentifier(UINT, DWORD flags, D3DADAPTER_IDENTIFIER8* identifier) override {
@@ -100,10 +122,11 @@
     return m_real->CheckDepthStencilMatch(0, type, adapterFormat, target, depth);
   }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE type, D3DCAPS8* caps) override { return m_real->GetDeviceCaps(0, type, caps); }
-  HRESULT CreateDevice(UINT, D3DDEVTYPE type, HWND window, DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
+  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
                        IDirect3DDevice8** device) override {
     const HRESULT hr = m_real->CreateDevice(0, type, window, behavior, parameters, device);
-    // Later HAL devices, for example one from a second Create, are not recorded.
+    requests.push_back({adapter, type, behavior, hr});
+    // Later HAL devices, for example one from a second Create, are not kept.
     if (SUCCEEDED(hr) && type == D3DDEVTYPE_HAL && !halDevice) {
       halDevice = *device;
       halDevice->AddRef();
@@ -125,12 +148,18 @@
     CFrontDirect3D::extraModes = 0;
     CFrontDirect3D::longDescription = false;
     CFrontDirect3D::halDepthUnusable = false;
+    CFrontDirect3D::requests.clear();
+    CFrontDirect3D::made = 0;
+    CFrontDirect3D::living = 0;
     CFrontDirect3D::halDevice = nullptr;
   }
   // The base TearDown destroys the device objects and removes the log first. Clearing the creator
   // afterwards makes later tests use the real Direct3D object again.
   void TearDown() override {
     WindowedDeviceTest::TearDown();
+    // The device objects are gone, so nothing may hold a front any more. The kept HAL device refers
+    // to the real object only.
+    EXPECT_EQ(CFrontDirect3D::living, 0u) << "a Direct3D object was not released";
     CDXWindowedDevice::SetDirect3DCreator(nullptr);
     if (CFrontDirect3D::halDevice) CFrontDirect3D::halDevice->Release();
     CFrontDirect3D::halDevice = nullptr;
@@ -139,6 +168,14 @@
 
 // A confirm rule that refuses every mode, so no device can be chosen.
 HRESULT RejectEverything(IDirect3D8*, D3DCAPS8*, DWORD, D3DFORMAT) { return E_FAIL; }
+
+// How many adapters the log lists: each one starts with the same heading.
+size_t AdaptersLogged(const std::string& log) {
+  const std::string heading = "Valid display modes of the adapter";
+  size_t count = 0;
+  for (size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -296,12 +333,62 @@
   EXPECT_EQ(std::strlen(m_device.GetDeviceStats()), 89u);
   EXPECT_EQ(std::string(m_device.GetDeviceStats()).rfind("HAL (mixed vp): ddd", 0), 0u);
   const std::string log = ReadDeviceCreationLog();
-  size_t adaptersLogged = 0;
-  for (size_t at = log.find("Valid display modes of the adapter"); at != std::string::npos;
-       at = log.find("Valid display modes of the adapter", at + 1))
-    ++adaptersLogged;
   // Only 10 of the 14 adapters reach the log, so the adapter list holds 10.
-  EXPECT_EQ(adaptersLogged, 10u);
+  EXPECT_EQ(AdaptersLogged(log), 10u);
+  // The device is asked for on an adapter that the list holds, not on one of the other four.
+  ASSERT_FALSE(CFrontDirect3D::requests.empty());
+  EXPECT_LT(CFrontDirect3D::requests.back().adapter, kMaxAdapters);
+}
+
+// Up to the capacity no adapter is left out, and the device is asked for on one of them, with a
+// vertex processing that the views' rule accepts.
+TEST_F(DeviceChoice, EveryAdapterUpToTheCapacityIsLogged) {
+  for (const UINT count : {1u, 3u, kMaxAdapters}) {
+    CFrontDirect3D::adapters = count;
+    CFrontDirect3D::requests.clear();
+    CDXWindowedDevice::SetDirect3DCreator(CFrontDirect3D::Create);
+    ASSERT_EQ(m_device.Create(nullptr, ConfirmAsTheViewsDo), S_OK) << count << " adapters";
+    // Each Create starts the log again, so only the adapters of this one are counted.
+    EXPECT_EQ(AdaptersLogged(ReadDeviceCreationLog()), count);
+    ASSERT_FALSE(CFrontDirect3D::requests.empty()) << count << " adapters";
+    const CFrontDirect3D::DeviceRequest& request = CFrontDirect3D::requests.back();
+    EXPECT_LT(request.adapter, count);
+    EXPECT_EQ(request.type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(request.behavior & (D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING), 0u);
+    EXPECT_EQ(request.result, D3D_OK);
+  }
+}
+
+// A cleared pointer does not show that the object behind it was released; the front's count does.
+TEST_F(DeviceChoice, ARefusedChoiceReleasesItsDirect3DObjectAndAsksForNoDevice) {
+  const CScopedString advice(61487, kNoDeviceText);
+  CDXWindowedDevice::SetDirect3DCreator(CFrontDirect3D::Create);
+  EXPECT_EQ(m_device.Create(nullptr, RejectEverything), E_FAIL);
+  // The creator was called, so the count of living fronts below means something.
+  EXPECT_GT(CFrontDirect3D::made, 0u);
+  EXPECT_EQ(CFrontDirect3D::living, 0u);
+  EXPECT_TRUE(CFrontDirect3D::requests.empty());
+}
+
+TEST_F(DeviceChoice, ASecondCreateKeepsOneDirect3DObjectAndDestroyObjectsNone) {
+  CDXWindowedDevice::SetDirect3DCreator(CFrontDirect3D::Create);
+  ASSERT_EQ(m_device.Create(nullptr, ConfirmAsTheViewsDo), S_OK);
+  EXPECT_EQ(CFrontDirect3D::living, 1u);
+  const UINT madeByTheFirst = CFrontDirect3D::made;
+
+  // The creator is promised for the next Create, so it is set before each one.
+  CDXWindowedDevice::SetDirect3DCreator(CFrontDirect3D::Create);
+  ASSERT_EQ(m_device.Create(nullptr, ConfirmAsTheViewsDo), S_OK);
+  EXPECT_GT(CFrontDirect3D::made, madeByTheFirst);
+  EXPECT_EQ(CFrontDirect3D::living, 1u);
+  ASSERT_EQ(m_device.DestroyObjects(), 0);
+  EXPECT_EQ(CFrontDirect3D::living, 0u);
+
+  // Without a creator the device is made on the real object again, past any front.
+  const UINT madeByBoth = CFrontDirect3D::made;
+  CDXWindowedDevice::SetDirect3DCreator(nullptr);
+  ASSERT_EQ(m_device.Create(nullptr, ConfirmAsTheViewsDo), S_OK);
+  EXPECT_EQ(CFrontDirect3D::made, madeByBoth);
 }
 
 TEST_F(DeviceChoice, HalFailureSwitchesToTheReferenceDeviceAndReleasesTheFirst) {
@@ -312,6 +399,15 @@
   ASSERT_EQ(m_device.GetD3DDevice()->GetCreationParameters(&creation), D3D_OK);
   // The HAL could not be made with the only depth format it offered, so the device ends up on REF.
   EXPECT_EQ(creation.DeviceType, D3DDEVTYPE_REF);
+  // HAL was asked for first and REF last, with a vertex processing that the views' rule accepts.
+  ASSERT_FALSE(CFrontDirect3D::requests.empty());
+  EXPECT_EQ(CFrontDirect3D::requests.front().type, D3DDEVTYPE_HAL);
+  const CFrontDirect3D::DeviceRequest& last = CFrontDirect3D::requests.back();
+  EXPECT_EQ(last.type, D3DDEVTYPE_REF);
+  EXPECT_EQ(last.result, D3D_OK);
+  EXPECT_EQ(last.behavior & (D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING), 0u);
+  // The switch leaves one Direct3D object, the one the REF device is used with.
+  EXPECT_EQ(CFrontDirect3D::living, 1u);
   EXPECT_EQ(m_device.GetDepthBufferDesc().Format, D3DFMT_D16);
   EXPECT_EQ(std::string(m_device.GetDeviceStats()), "REF (simulated mixed vp)");
   // Only this test's reference keeps the HAL device.
